The mismatched-count test for hunks only covers a body that is longer than its header says. Please also cover hunks that end too early, on either side or on both, and a whole diff cut off mid-hunk. Truncated input must come through unaltered, without invented line counts.

The row CountsThatDoNotAddUp states the rule that a body which does not add up to its header's counts is copied as it is. It tries the rule in one direction. Its header promises 4 old and 4 new lines, while "-a" and nine context lines make 10 old and 9 new, so both counts are exceeded. A body that ends early breaks the same rule in the opposite way, and it is what remains when a tool's output is cut off. A regression that accepted the end of the text as the end of the hunk would still pass this row.

Such a regression would do harm because the shortened form writes new hunk headers. Take "@@ -1,20 +1,20 @@" followed by nine context lines, "-a" and "+b". The body has 10 lines on each side, not 20. If it were treated as complete, eight context lines would give way to a marker and the piece would be headed "@@ -9,2 +9,2 @@", which hides that half of the hunk is missing. The expected result is the input itself. The present row does not exercise this input, whereas the new row compares it byte for byte.

I also want each count checked separately. With the same body, "@@ -1,10 +1,11 @@" is right for the old side and one line short for the new side, and "@@ -1,11 +1,10 @@" is the reverse. A check that looked at one side only would pass the both-sides case and fail one of these two. These rows belong in the existing table, since they differ from their neighbour only in data.

The table calls compact_diff directly, so I add one test through compressed with file headers, a hunk that stops after 7 of its 13 lines on each side, and a last line without a line break. The missing break matters: NeverExpands shows that compact_diff can return more bytes than it was given, and that the input wins in that case. The cut diff should therefore come back exactly, with no line break appended. The expectations follow from the stated copying rule and from NeverExpands, so the plugin itself should need no change.

@@ -137,6 +137,16 @@
       {"CountsThatDoNotAddUp",
        "@@ -1,4 +1,4 @@\n-a\n" + context(1, 9),
        "@@ -1,4 +1,4 @@\n-a\n" + context(1, 9)},
+      // So is a body that ends before its header's counts are reached, on both sides or on one.
+      {"BodyEndsBeforeBothCounts",
+       "@@ -1,20 +1,20 @@\n" + context(1, 9) + "-a\n+b\n",
+       "@@ -1,20 +1,20 @@\n" + context(1, 9) + "-a\n+b\n"},
+      {"BodyEndsBeforeTheNewCount",
+       "@@ -1,10 +1,11 @@\n" + context(1, 9) + "-a\n+b\n",
+       "@@ -1,10 +1,11 @@\n" + context(1, 9) + "-a\n+b\n"},
+      {"BodyEndsBeforeTheOldCount",
+       "@@ -1,11 +1,10 @@\n" + context(1, 9) + "-a\n+b\n",
+       "@@ -1,11 +1,10 @@\n" + context(1, 9) + "-a\n+b\n"},
   };
   const GitDiffPlugin plugin;
   for (const auto& c : cases) {
@@ -238,6 +248,18 @@
   EXPECT_EQ(GitDiffPlugin().compact_diff(input), input);
 }
 
+// A diff cut off inside a hunk, its last line unfinished, comes back as it was given.
+TEST(GitDiffPluginTest, DiffCutInsideAHunkIsUnchanged) {
+  const std::string input =
+      "diff --git a/src/app.c b/src/app.c\n"
+      "index 3b18e51..a7f2c19 100644\n"
+      "--- a/src/app.c\n"
+      "+++ b/src/app.c\n"
+      "@@ -1,13 +1,13 @@ int main(void)\n" +
+      source_context(1, 6) + "-  return 0;\n+  return";
+  EXPECT_EQ(compressed(input), input);
+}
+
 TEST(GitDiffPluginTest, NeverExpands) {
   // Each kept context line grows by one byte and nothing is suppressed: the input wins.
   const std::string input = "@@ -1,3 +1,3 @@\n c1\n-a\n+b\n c2";
